The history tests hold redo to much less than undo. A redo that meets somebody else's change, a redone step over both stores, a redone removal of a value that a later version wrote, and a redo whose answer is still outstanding are not pinned down. The random histories ignore what their redo steps answer and compare rows only after undoing. Please hold redo to the same promises in these cases, and have random histories also check the content at each position while walking back and forth. Otherwise a regression in redo could silently lose or overwrite settings.

The header of `History` makes its promises for both ways. A row that somebody else has changed since is left as it is, a row that met a conflict is forgotten while the others wait for the next try, and a step that failed stays whole. The places I am looking at examine these promises mostly for `Way::undo`. `undoAll` runs `while (m_history.next(Way::undo))`, and it has no counterpart for redo.

The random part has the same gap. When `randomSteps` draws an undo or a redo, it calls `go(way)` and drops the answer, so a redo that came back as `failed` or `refused` would pass unnoticed at that point. The test then calls `undoAll`, reads the content and compares the rows that others left alone with `first`. A redo that stored a wrong value would be undone again before that comparison, so it could easily escape.

This matters because redo writes to the store just as undo does. `History` keeps one list of done steps and one of undone steps, and each stored step has to refresh what the remaining steps expect, since a row that is written back gets a new time. A mistake in that refresh on the redo side would show as a false conflict, which loses the user's step, or as an overwritten change of another process.

I start with the loop. `undoAll` becomes a thin call of `goAll(Way::undo)`, and `redoAll` is the same call with `Way::redo`. The part that demands "stored or a conflict" moves into `meetsConflict`, which `randomSteps` can then use for its single steps too. Copying `undoAll` and swapping the enumerator would be shorter to write, but the two loops could drift apart, and `randomSteps` would still need a check of its own. `undoAll` keeps its name and its result, so its present callers read as before.

The plainest new case is a redo that somebody else has overtaken. `exportPath` holds "/films", the window sets "/a" and undoes it, and the other process then sets "/theirs". The redo has to answer `Outcome::conflict` with "/theirs" in `there`, the file has to keep "/theirs", and neither way may offer a step afterwards. With the present `undoAll` this situation cannot even be expressed: after the undo, `next(Way::undo)` is empty, so the loop ends at once and returns 0, whatever the redo would do.

The second case is a step with two rows, of which only one is overtaken. Both `exportPath` and `lastTarget` are removed and the removal is undone, and then the other process sets `exportPath` to "/theirs". `redoAll` has to count one conflict, leave "/theirs" alone and still remove `lastTarget`. I follow it with `undoAll`, which has to return 0 and bring back "x". That last part pins down that the redone step has really dropped the foreign row and does not meet it again on the way back.

The step over both stores and the value of kind `colour` already have tests that end after one undo. I extend them rather than write new ones, because the setup is exactly what a redo needs. In the first, redo has to remove `sendStatistics` from the common store and `exportPath` from the product store, and a further undo has to restore both. In the second, the row goes, and it comes back equal to `first`. A redo there has to match a row that this version cannot read, so the comparison of payloads takes part as well.

The waiting rule also needs its redo side. The present test registers number 1000 as an undo and ends with the check that the step is still offered after a failure. Being offered is weaker than being whole, so I let that step be carried out and look for "/a" in the file. A new test registers number 1000 as a redo while one step lies on each side, expects neither way to be offered, answers it with `failed`, and then expects both ways again and a redo that stores "/b".

In the random test I want to keep the present check of the first rows as it is and add a round after it. I record the content that the random steps have reached, undo everything as today, redo everything, and compare. There is a trap here. If the random steps end with some steps still undone, `redoAll` goes further than the recorded content, because it also redoes those. So I compare with `reached` only where `next(Way::redo)` was empty beforehand.

After that redo, a second `undoAll` has to return 0 in every case. The first undo and the redo have already made history forget each row that met a conflict, and nobody else changes the store from that moment on. What is left of each step was therefore applied in sequence with nothing in between, so it has to be reversible without a conflict. The rows that others left alone then have to equal `first` again. Ending with an undo also leaves the store where the present test leaves it for the next case.

I do not demand a minimum number of conflicts on redo. Such a conflict needs an undo, then a foreign change of the same row, with no own edit in between, and a short run with one seed may well contain none. The two fixed cases cover that path deterministically. I also do not add the redo conflicts to `conflicts`, since that would make the present demand for at least one conflict on undo easier to meet.

Foreign changes force the random comparison to skip rows, so I also want a random test without them. Then history is a line of contents with a position on it. I play one to six own steps and record the content after each one that is stored. From there I move at random: undo has to be offered exactly when the position is above 0, redo exactly when it is below the last one, and each move has to be stored and give the recorded content. With three recorded contents and the position at 2, for example, redo must be absent, and one undo must give `contents[1]` whole.

For that, the test has to know whether a random step was stored. An edit may give the value that is already there, in which case the answer is `unchanged` and there is no step to count. `ownStep` therefore returns the answer that it now discards, and its caller in `randomSteps` can go on ignoring it. At the end of each walk I make one more edit, usually from somewhere in the middle. If it is stored, redo must be gone, and in either case undoing everything has to reach the first content without a conflict.

I make the walk depend on the documented order of signals: an answer comes after the snapshot that shows it, so the next edit sees current rows. The number of cases follows `times(25, 200, 2500)` as in the other random test. A final check that more moves than cases were made keeps the walk from becoming empty unnoticed. The extra redo and undo make each existing case longer, roughly in proportion to its steps, which seems acceptable for what they pin down.

@@ -56,20 +56,28 @@
     // check next() first or know that a step exists.
     Answer go(Way way) { return committedFor(way, m_history.next(way).value()); }
 
-    // As long as there is something to undo. Each answer must be that it was done, or a conflict.
-    int undoAll()
+    // Goes one step that way. The answer must be that it was done, or a conflict; returns whether
+    // it was a conflict.
+    bool meetsConflict(Way way)
+    {
+        Outcome const outcome = go(way).outcome;
+        EXPECT_TRUE(outcome == Outcome::stored || outcome == Outcome::conflict) << testing::PrintToString(outcome);
+        return outcome == Outcome::conflict;
+    }
+
+    // Goes that way as long as there is a step. Returns the number of conflicts.
+    int goAll(Way way)
     {
         int conflicts = 0;
-        // The loop ends even when undos conflict, because history forgets a step that met a
-        // conflict (ChangeOfSomebodyElseIsNotUndone).
-        while (m_history.next(Way::undo)) {
-            Answer const answer = go(Way::undo);
-            EXPECT_TRUE(answer.outcome == Outcome::stored || answer.outcome == Outcome::conflict);
-            // The comparison yields a bool, which adds 0 or 1.
-            conflicts += answer.outcome == Outcome::conflict;
-        }
+        // The loop ends even when steps conflict, because history forgets the row that met a
+        // conflict, and with its last row the step (ChangeOfSomebodyElseIsNotUndone and
+        // ChangeOfSomebodyElseIsNotOverwrittenByRedo).
+        while (m_history.next(way))
+            conflicts += meetsConflict(way) ? 1 : 0;
         return conflicts;
     }
+    int undoAll() { return goAll(Way::undo); }
+    int redoAll() { return goAll(Way::redo); }
 
     // Waits until the desk's snapshot has caught up with the file: the product-store rows gathered
     // from all settings must equal the rows read from the file.
@@ -139,6 +147,24 @@
     EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/theirs");
 }
 
+// Another process changes the key after our undo. Redo then reports a conflict carrying the value
+// found there, leaves that value in the file and drops the step, so that no way is left to go.
+TEST_F(Histories, ChangeOfSomebodyElseIsNotOverwrittenByRedo)
+{
+    m_other.set("exportPath", "/films");
+    startChanging();
+    edit("exportPath", QStringLiteral("/a"));
+    EXPECT_EQ(undoAll(), 0);
+    m_other.set("exportPath", "/theirs");
+    Answer const answer = go(Way::redo);
+    EXPECT_EQ(answer.outcome, Outcome::conflict);
+    ASSERT_TRUE(answer.there);
+    EXPECT_EQ(answer.there->value, SqliteStorage::Value("/theirs"));
+    EXPECT_FALSE(m_history.next(Way::redo)) << "the step is forgotten";
+    EXPECT_FALSE(m_history.next(Way::undo)) << "nothing was done again";
+    EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/theirs");
+}
+
 // One step removes two keys and someone else then changes one of them. The undo counts one
 // conflict, yet lastTarget gets its old value back while exportPath keeps theirs.
 TEST_F(Histories, RestOfAStepIsUndoneWithoutTheKeyThatSomebodyElseChanged)
@@ -153,8 +179,28 @@
     EXPECT_EQ(SqliteStorage(m_productFile).getString("lastTarget", ""), "x");
 }
 
+// The removal of two keys is undone and someone else then changes one of them. The redo counts one
+// conflict, yet lastTarget is removed again while exportPath keeps theirs. What was done again
+// names only lastTarget, so undoing it meets no conflict.
+TEST_F(Histories, RestOfAStepIsDoneAgainWithoutTheKeyThatSomebodyElseChanged)
+{
+    m_other.set("exportPath", "/films");
+    m_other.set("lastTarget", "x");
+    startChanging();
+    edit({{setting("exportPath"), std::nullopt}, {setting("lastTarget"), std::nullopt}});
+    EXPECT_EQ(undoAll(), 0);
+    m_other.set("exportPath", "/theirs");
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/theirs");
+    EXPECT_FALSE(SqliteStorage(m_productFile).contains("lastTarget"));
+    EXPECT_EQ(undoAll(), 0);
+    EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/theirs");
+    EXPECT_EQ(SqliteStorage(m_productFile).getString("lastTarget", ""), "x");
+}
+
 // A single step removes one key from the product store and one from the common store. Undoing it
-// restores the bool in common and the path in product.
+// restores the bool in common and the path in product. Redo removes both again, and a second undo
+// restores both again.
 TEST_F(Histories, StepOverBothStoresIsUndone)
 {
     m_other.set("exportPath", "/films");
@@ -165,6 +211,12 @@
     EXPECT_EQ(undoAll(), 0);
     EXPECT_EQ(SqliteStorage(m_commonFile).find("sendStatistics")->value, SqliteStorage::Value(false));
     EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/films");
+    EXPECT_EQ(redoAll(), 0);
+    EXPECT_FALSE(SqliteStorage(m_commonFile).contains("sendStatistics"));
+    EXPECT_FALSE(SqliteStorage(m_productFile).contains("exportPath"));
+    EXPECT_EQ(undoAll(), 0);
+    EXPECT_FALSE(SqliteStorage(m_commonFile).getBool("sendStatistics", true));
+    EXPECT_TRUE(SqliteStorage(m_productFile).contains("exportPath"));
 }
 
 // Another program rewrites the row's kind and value, so the row holds a kind this code does not
@@ -182,6 +234,11 @@
     EXPECT_EQ(undoAll(), 0);
     EXPECT_EQ(content(), first);
     EXPECT_EQ(std::get<0>(content().at("exportPath")), "colour");
+    // The redo has to recognise the row that the undo wrote back, although it cannot read it.
+    EXPECT_EQ(redoAll(), 0);
+    EXPECT_TRUE(content().empty());
+    EXPECT_EQ(undoAll(), 0);
+    EXPECT_EQ(content(), first);
 }
 
 // Number 1000 was never sent by the desk, so only history knows of it. While it waits, neither way
@@ -197,6 +254,28 @@
     EXPECT_FALSE(m_history.next(Way::redo));
     m_history.answered({1000, Outcome::failed});
     EXPECT_TRUE(m_history.next(Way::undo)) << "a step that failed stays";
+    EXPECT_EQ(go(Way::undo).outcome, Outcome::stored) << "and stays whole";
+    EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/a");
+}
+
+// The same for a redo, with one step to undo and one to do again. After the failure both are
+// offered as before, and the redo stores its value.
+TEST_F(Histories, NextStepWaitsForTheAnswerToARedo)
+{
+    m_other.set("exportPath", "/films");
+    startChanging();
+    edit("exportPath", QStringLiteral("/a"));
+    edit("exportPath", QStringLiteral("/b"));
+    EXPECT_EQ(go(Way::undo).outcome, Outcome::stored);
+    m_history.sent(1000, Way::redo);
+    EXPECT_FALSE(m_history.next(Way::undo));
+    EXPECT_FALSE(m_history.next(Way::redo));
+    m_history.answered({1000, Outcome::failed});
+    EXPECT_TRUE(m_history.next(Way::undo));
+    EXPECT_TRUE(m_history.next(Way::redo));
+    EXPECT_EQ(go(Way::redo).outcome, Outcome::stored);
+    EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/b");
+    EXPECT_FALSE(m_history.next(Way::redo));
 }
 
 // --- Random histories ---
@@ -229,14 +308,23 @@
         return m_random() % 3 == 0 ? Edit{seen, std::nullopt} : Edit{seen, randomValue(*seen)};
     }
 
-    void ownStep()
+    // The answer tells whether history has a step more: an edit may give the value that is there.
+    Answer ownStep()
     {
         std::vector<Edit> edits = {randomEdit()};
         // A second edit is added only for a different key, so a step never names a key twice. The
         // coin is drawn only when the keys differ, because && stops before it otherwise.
         if (Edit const another = randomEdit(); another.seen->key != edits[0].seen->key && m_random() % 2 == 0)
             edits.push_back(another);
-        edit(edits);
+        return edit(edits);
+    }
+
+    // The rows that must not depend on what others did.
+    Content withoutTheirs(Content rows) const
+    {
+        for (std::string const& row : m_theirs)
+            rows.erase(row);
+        return rows;
     }
 
     void stepOfOthers()
@@ -274,7 +362,7 @@
                 break;
             case 2:
                 if (Way const way = m_random() % 2 == 0 ? Way::undo : Way::redo; m_history.next(way))
-                    go(way);
+                    meetsConflict(way);
                 break;
             default:
                 ownStep();
@@ -307,6 +395,9 @@
         waitForContent();
         Content const first = content();
         randomSteps();
+        // Where steps are still undone, doing all again leads further than to this content.
+        bool const isAtEnd = !m_history.next(Way::redo);
+        Content const reached = content();
         conflicts += undoAll();
         Content const last = content();
         for (char const* const row : {"exportPath", "npsSendCount", "mainWindowGeometry", "rate_N", "rate_D", "lastTarget"}) {
@@ -318,6 +409,15 @@
                 ASSERT_EQ(last.at(row), first.at(row)) << "case " << number << ", " << row;
             }
         }
+        // Doing all again leads back to where the random steps ended.
+        redoAll();
+        if (isAtEnd) {
+            ASSERT_EQ(withoutTheirs(content()), withoutTheirs(reached)) << "case " << number;
+        }
+        // History has forgotten by now whatever met a conflict, and others have changed nothing
+        // since, so the second undo must go through.
+        ASSERT_EQ(undoAll(), 0) << "case " << number;
+        ASSERT_EQ(withoutTheirs(content()), withoutTheirs(first)) << "case " << number;
     }
     // Across all cases at least one conflict must have arisen, and on average more than one row
     // per case must have been checked.
@@ -325,6 +425,44 @@
     EXPECT_GT(restored, cases);
 }
 
+// Nobody else changes anything here, so history is a line of contents with a position on it. Each
+// case plays own steps, walks back and forth at random, and compares the whole content and the
+// ways on offer at each position. An edit from where the walk ends then cuts off what lies ahead.
+TEST_P(RandomHistories, WalkingBackAndForthGivesTheContentOfEachPosition)
+{
+    m_other.set("exportPath", "/films");
+    startChanging();
+    int walked = 0;
+    int const cases = times(25, 200, 2500);
+    for (int number = 0; number < cases; ++number) {
+        m_history = History();
+        waitForContent();
+        std::vector<Content> contents = {content()};
+        for (std::size_t count = 1 + m_random() % 6; count > 0; --count)
+            if (ownStep().outcome == Outcome::stored)
+                contents.push_back(content());
+        std::size_t position = contents.size() - 1;
+        for (std::size_t move = 0; move < 2 * contents.size(); ++move) {
+            ASSERT_EQ(m_history.next(Way::undo).has_value(), position > 0) << "case " << number << ", move " << move;
+            ASSERT_EQ(m_history.next(Way::redo).has_value(), position + 1 < contents.size()) << "case " << number << ", move " << move;
+            Way const way = m_random() % 2 == 0 ? Way::undo : Way::redo;
+            if (!m_history.next(way))
+                continue;
+            ASSERT_EQ(go(way).outcome, Outcome::stored) << "case " << number << ", move " << move;
+            position = way == Way::undo ? position - 1 : position + 1;
+            ASSERT_EQ(content(), contents[position]) << "case " << number << ", move " << move;
+            ++walked;
+        }
+        if (ownStep().outcome == Outcome::stored) {
+            ASSERT_FALSE(m_history.next(Way::redo)) << "case " << number;
+        }
+        ASSERT_EQ(undoAll(), 0) << "case " << number;
+        ASSERT_EQ(content(), contents.front()) << "case " << number;
+    }
+    // On average more than one move per case must have been possible.
+    EXPECT_GT(walked, cases);
+}
+
 // Four instances, with parameters 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistories, testing::Range(0u, 4u));
 
